The simulated-device tests can only look at the full list of commands a sensor has received since it connected. The command order expected of a sample-rate change can therefore be satisfied by commands sent earlier, and an expected later command that never went out still passes the order comparison. I want the tests to judge a step by the commands that step itself caused, for both the accepted and the refused rate change, the filter switch, the answered liveness probe, and the universal headband's start and stop. Order checks should fail, with a clear message, when an expected command is missing.

The fixture's `commands()` walks the whole of `sensor->writes()` and returns the first byte of each non-empty write to the command characteristic, skipping descriptor writes. It takes no argument, so a test that wants to know what one operation sent gets everything since the connection was made. That suits a check on initialisation, but not a check on something that happens later in a long test.

The rate change in the headband test shows the problem. After `set_eeg_sample_rate(500)` returns "OK", the test takes the full list and compares the first position of `SET_EEG_CONFIG` with the first position of `SET_ECG_CONFIG`. Initialisation probably configures EEG and ECG as well. If it does, `index_of` finds those earlier commands, and the comparison says nothing about the rate change it follows.

Take a history of `SET_EEG_CONFIG`, `SET_ECG_CONFIG`, `SET_ECG_CONFIG`, `SET_EEG_CONFIG`, where the first two come from initialisation and the last two from a rate change that runs in the wrong order. Today `index_of` gives 0 and 1, so `EXPECT_LT` passes. The two assertions that the sensor's `fs` is 500 would pass too, because both configurations do arrive. They prove the outcome but not the order.

The second weakness is in how `index_of` reports absence. It returns `SIZE_MAX` for a command that is not in the list, and the comment on it says that this makes an `EXPECT_LT` fail when the missing command is on the left. On the right the effect is the opposite. With a list of only `SET_FUNCTION_SWITCH` and `SET_EMG_CONFIG`, the armband's second comparison is 1 against `SIZE_MAX`, and it passes although `SET_PACKAGE_ID` was never sent.

For the first weakness I add `write_count()`, which a test reads before a step, and give `commands()` a `from` parameter that leaves out that many writes. The count covers writes of any kind, descriptor writes included, because `from` indexes the same record that `writes()` returns. A position in the filtered command list would be a different number, so the comments state which of the two is meant. The default of 0 keeps the plain call as it is today.

I considered clearing the sensor's record between steps, but `SimSensor` offers no such call, and this work should stay inside the test. Filtering by the `at` time of each `WriteRecord` is no better: the simulation clock moves only when a test advances it, so initialisation and a later command can carry the same time. A position in the record has no such ties, and it matches the order in which the sensor took the writes.

For the second weakness I add `sent_in_order`, which returns a `::testing::AssertionResult`. It looks up each expected command through `index_of`, fails at once if one is absent, and otherwise requires each first position to be greater than the one before. Changing what `index_of` returns would not help, since no single value for a missing command fails a less-than comparison on both sides. The result object also lets the failure message give the command's numeric value and, for a wrong order, the two positions.

On the history above, with the count taken after the first two writes, `commands(2)` gives `SET_ECG_CONFIG`, `SET_EEG_CONFIG`. The helper finds `SET_EEG_CONFIG` at 1 and then `SET_ECG_CONFIG` at 0, so it fails and reports that position 0 is not after position 1. On the armband list without `SET_PACKAGE_ID`, it accepts positions 0 and 1 and then reports that the third command was not sent.

The refused rate change gains a check of its own. The existing comment says that the fault sits on the ECG half, which is sent after the EEG half, so that the change fails midway. The error answer alone does not show this, because an early refusal that sends nothing could produce one as well. Taking a fresh count just before `set_eeg_sample_rate(1000)` and requiring both commands in order pins down that the failure happens where the test intends it. I do not assert the sensor's EEG rate after the refusal, since whether the context puts it back still has to be checked.

The filter switch, the answered liveness probe, and the universal headband's start and stop get a weaker check: at least one command must have gone out during the step. For the filter this ties the final bits, 11, to a call that really reached the sensor. For the probe it shows that the zero failure count follows from traffic and not from a probe that ended without asking anything. On the universal stream, the client marks start and stop by sending a subscription mask, so each must produce a command. I do not require an exact number, because each operation may legitimately send more than one.

A few edges need care. If `from` equals or exceeds the number of writes, the loop does not run and the result is empty, so the non-empty checks then fail as they should. `writes()` returns its vector by value, so I keep one copy for the length of the loop and do not call it at every index. The helper compares first occurrences, as the present checks do, so a command repeated later in the same step does not disturb it. Using `std::optional` for the previous position means that the first command needs no special starting value.

The armband's initialisation check keeps the full list on purpose, because there the whole history is the subject. Its two comparisons become one call naming function switch, EMG configuration and package id, which demands the same order and also that all three are present. The comments on `commands()` and `index_of` have to follow the new behaviour. Nothing outside this test needs to change, because the accessors used are ones that the simulated sensor already offers.

@@ -96,14 +96,21 @@
         if (error) std::rethrow_exception(error);
     }
 
-    // Command bytes of the sensor's command-characteristic writes, in order.
-    std::vector<v::Command> commands() const {
+    // Number of writes of any kind the sensor has received so far. Read before a step, it marks
+    // where the writes of that step begin, for commands() below.
+    size_t write_count() const { return sensor->writes().size(); }
+    // Command bytes of the sensor's command-characteristic writes, in order. The first `from`
+    // writes are left out; they are counted as write_count() does, not as commands.
+    std::vector<v::Command> commands(size_t from = 0) const {
         std::vector<v::Command> out;
+        const auto writes = sensor->writes();
         // Descriptor writes and writes to other characteristics are skipped, so subscriptions do
         // not show up among the commands. The emptiness test has to come before w.data[0] is read.
-        for (const auto& w : sensor->writes())
+        for (size_t i = from; i < writes.size(); ++i) {
+            const auto& w = writes[i];
             if (!w.cccd && w.uuid == sensor->cmd_char() && !w.data.empty())
                 out.push_back(static_cast<v::Command>(w.data[0]));
+        }
         return out;
     }
     // Moves the simulated radio's time. The context runs on the separate `clock` member, which a
@@ -149,11 +156,28 @@
 };
 
 // Gives the position of the first occurrence. A missing command gets SIZE_MAX, past any real
-// index, so an EXPECT_LT with it on the left fails. For {SET_EEG_CONFIG, SET_ECG_CONFIG} the two
-// positions are 0 and 1.
+// index, so a bare "less than" passes with it on the right: check an order with sent_in_order().
+// For {SET_EEG_CONFIG, SET_ECG_CONFIG} the two positions are 0 and 1.
 size_t index_of(const std::vector<v::Command>& cmds, v::Command c) {
     auto it = std::find(cmds.begin(), cmds.end(), c);
     return it == cmds.end() ? SIZE_MAX : static_cast<size_t>(it - cmds.begin());
+}
+
+// Succeeds when every expected command is among `cmds` and their first occurrences come in the
+// order given. Other commands may lie between them.
+::testing::AssertionResult sent_in_order(const std::vector<v::Command>& cmds,
+                                         std::initializer_list<v::Command> expected) {
+    std::optional<size_t> previous;
+    for (const v::Command c : expected) {
+        const size_t at = index_of(cmds, c);
+        if (at == SIZE_MAX)
+            return ::testing::AssertionFailure() << "command " << static_cast<int>(c) << " was not sent";
+        if (previous && at <= *previous)
+            return ::testing::AssertionFailure() << "command " << static_cast<int>(c) << " was sent at position "
+                                                 << at << ", not after position " << *previous;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One ZAQ headband goes through initialisation, start, stop and two rate changes; each part builds
@@ -194,18 +218,24 @@
     EXPECT_FALSE(ctx.isDataTransfering());
     EXPECT_EQ(d.log->matching("stop_streaming: raw buffer drain timed out, ").size(), 1u);
 
-    // A rate change goes to EEG then ECG; a refused one changes nothing here.
+    // A rate change goes to EEG then ECG; a refused one changes nothing here. The order is read
+    // from the commands of the change alone, so that earlier ones cannot stand in for them.
+    const size_t before_change = d.write_count();
     EXPECT_EQ(d.run(ctx.set_eeg_sample_rate(500)), "OK");
     EXPECT_EQ(d.sensor->config_of(v::Command::GET_EEG_CONFIG).fs, 500u);
     EXPECT_EQ(d.sensor->config_of(v::Command::GET_ECG_CONFIG).fs, 500u);
     EXPECT_EQ(ctx.get_eeg_sample_rate(), 500);
-    const auto cmds = d.commands();
-    EXPECT_LT(index_of(cmds, v::Command::SET_EEG_CONFIG), index_of(cmds, v::Command::SET_ECG_CONFIG));
+    EXPECT_TRUE(sent_in_order(d.commands(before_change),
+                              {v::Command::SET_EEG_CONFIG, v::Command::SET_ECG_CONFIG}));
 
     // The fault sits on the ECG half, which is sent after the EEG half, so the change fails
     // midway. Both cached rates must then still read 500, the last rate that was fully accepted.
     d.sensor->set_command_fault(v::Command::SET_ECG_CONFIG, sim::CommandFault{.code = v::ResponseCode::BAD_PARAM});
+    const size_t before_refusal = d.write_count();
     const auto answer = d.run(ctx.set_eeg_sample_rate(1000));
+    // Both halves went out: the refusal is the sensor's, not one made before anything was sent.
+    EXPECT_TRUE(sent_in_order(d.commands(before_refusal),
+                              {v::Command::SET_EEG_CONFIG, v::Command::SET_ECG_CONFIG}));
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(answer.rfind("ERROR: ", 0), 0u) << answer;
     EXPECT_EQ(ctx.get_eeg_sample_rate(), 500);
@@ -226,11 +256,9 @@
     // 255 has its eight low bits set.
     EXPECT_EQ(emg.channel_mask, 255u);
     EXPECT_EQ(emg.batch_len, 128);
-    const auto cmds = d.commands();
-    // Together the two checks fix one order: function switch, then EMG configuration, then package
-    // id.
-    EXPECT_LT(index_of(cmds, v::Command::SET_FUNCTION_SWITCH), index_of(cmds, v::Command::SET_EMG_CONFIG));
-    EXPECT_LT(index_of(cmds, v::Command::SET_EMG_CONFIG), index_of(cmds, v::Command::SET_PACKAGE_ID));
+    // The whole history counts here, as initialisation is all that has happened so far.
+    EXPECT_TRUE(sent_in_order(d.commands(), {v::Command::SET_FUNCTION_SWITCH, v::Command::SET_EMG_CONFIG,
+                                             v::Command::SET_PACKAGE_ID}));
 
     auto emg_slot = ctx.slot(SIGNAL_KIND_EMG);
     EXPECT_EQ(emg_slot->_packageSampleCount, 15);
@@ -240,7 +268,10 @@
     EXPECT_EQ(d.sensor->subscription(), ctx.notifyDataFlag.load());
     EXPECT_NE(ctx.notifyDataFlag.load() & v::DNF_CONCAT_BLE, 0u);
 
+    const size_t before_filter = d.write_count();
     EXPECT_EQ(d.run(ctx.setFilter("FILTER_HPF", "OFF")), "OK");
+    // The switch reached the sensor as a command of its own.
+    EXPECT_FALSE(d.commands(before_filter).empty());
     // 11 is binary 1011: bit 2 is clear and the other three low bits are set.
     EXPECT_EQ(d.sensor->filter_bits(), 11);
 }
@@ -257,10 +288,13 @@
 
     // A live but silent link answers the probe.
     d.client->set_timings({2000ms, 60s});
+    const size_t before_probe = d.write_count();
     // Called directly, so the test does not depend on when a watchdog cycle happens to run.
     ctx._check_liveness_probe(10);
     // The answer travels through the loop, so the flag can clear only while drive() is pumping it.
     d.drive([&] { return !ctx._liveness_probe_in_flight.load(); });
+    // The sensor was really asked, so the count of 0 below comes from an answer.
+    EXPECT_FALSE(d.commands(before_probe).empty());
     EXPECT_EQ(ctx._liveness_probe_failures.load(), 0);
     EXPECT_EQ(d.log->matching("Liveness probe ok for ").size(), 1u);
 
@@ -291,11 +325,16 @@
     ASSERT_TRUE(d.run(ctx.init(16)));
     EXPECT_TRUE(ctx.isUniversalStream.load());
     EXPECT_EQ(d.sensor->subscription(), 0u);
+    // On the universal stream the start and the stop are commands, each sent by its own step.
+    const size_t before_start = d.write_count();
     ASSERT_TRUE(d.run(ctx.start_streaming()));
+    EXPECT_FALSE(d.commands(before_start).empty());
     EXPECT_TRUE(d.sensor->streaming());
     EXPECT_EQ(d.sensor->subscription(), ctx.notifyDataFlag.load());
     EXPECT_GT(ctx._stream_start_ts_sec.load(), 0.0);
+    const size_t before_stop = d.write_count();
     ASSERT_TRUE(d.run(ctx.stop_streaming()));
+    EXPECT_FALSE(d.commands(before_stop).empty());
     EXPECT_FALSE(d.sensor->streaming());
 }
 
